The scrolling tests only ever run with the series on the bottom and left axes, so a window that scrolled the wrong axis for a series on the top or right would still pass. AutoScaleYWithin, which steps by the range of the series' own quantity instead of the configured one, is not exercised there at all. Run the existing scroll tables on all four axes and check that the opposite axis stays put. Cover AutoScaleYWithin too, both directly and through ParseData with a second quantity, and Y scrolling on an axis whose range differs from the configured one.

The scroll tables are the core of this test file, and Run is what turns a table row into a check. It sets the two switches, sets the axis, feeds the values and compares the two ends. Today it gets a single axis, X() or Y(), which are the bottom and left axes of Plot0, and it always feeds Line0. Nothing in Run looks at any other axis.

That leaves a gap in what the tables can prove. The header promises that AutoScaleX and AutoScaleY keep the value visible on the series' own axis. If either function always took the bottom or left axis, every row would still pass, because the series sits on exactly those axes. The tables pin the arithmetic of the step but not the choice of the axis.

The second gap is AutoScaleYWithin. It does the same stepping as AutoScaleY, but by a Min and Max given with the call, for windows whose charts show quantities with other ranges. The present Y test passes only &TfmDatMeasureMDI::AutoScaleY to Run, so a mix-up between the given range and the configured one would go unnoticed there.

The most economical approach is to reuse the tables. The expected numbers do not depend on which side of the chart the axis is, so the same rows should hold with Line0 on the top or right axis. I therefore keep Run as the worker and give it a second axis, the one opposite the series. RunX and RunY move Line0 to each side and call Run. Copying the rows into separate top and right tables would double the numbers to maintain and prove nothing more.

The opposite axis needs a range that exposes a mistake. If it were left at 0 to 20, a stray value of 5 would lie inside it and change nothing. I set it to 5000 to 5010, which lies above every finite value in both tables, so a value sent there would either move an end or turn one automatic. Run checks both ends and both automatic flags of that axis after each row. It sets this range after the switches, next to the range of the axis under test, so every row starts from the same state.

Run now has to accept two kinds of scaling: a member function taking a series and a value, and a call to AutoScaleYWithin with two extra numbers. The present (W->*scale)(W->Line0, v) accepts only the first. std::invoke with the window, the series and the value handles a member pointer and a lambda alike, so the existing call sites can keep passing &TfmMeasureMDI::AutoScaleX and &TfmDatMeasureMDI::AutoScaleY. It needs the functional header.

For the Y rows to serve two tests, the table has to leave the body of the one test that owns it. I turn it into a function, YScrolls, which keeps all of its present rows. The existing test then runs it through AutoScaleY, whose configured range is 0 to 100. A new test first sets the configured range to 0 to 8 and runs the same rows through AutoScaleYWithin with 0 and 100. If the function read the configured range, the step would be 2 instead of 25 and the first row would fail.

The Y table also starts every row from an axis of 0 to 100, the same as the configured range, so it cannot tell a step taken from the axis from one taken from the configuration. I add rows that start at 0 to 40. The value 50 is 10 above the top, less than the step of 25, so the axis goes to 25 to 65; a step from the axis width would be 10 and give something else. The value 70 is 30 above the top, so the window is centred with the full width of 100, giving 20 to 120. The value -10 gives -25 to 15. A further row feeds 110 and then 130 and expects 50 to 150, one step per value.

Take the row with the value 110 on an axis of 0 to 100. Under the present lines it checks that the left axis ends at 25 to 125 with neither end automatic, and nothing else. Under the new lines it runs with Line0 on the right axis first, expecting 25 to 125 there and 5000 to 5010 on the left, and then the other way round. Through AutoScaleYWithin it runs on both sides again. I leave the usual side for last, so that whatever follows in a test finds Line0 where the constructor put it, and I add a trace naming the side, because the row name alone no longer says which run failed.

The empty-range test deserves a matching check. It already pins that a configured range of 10 to -10 acts as width 0, which centres an empty window on 110. I restore the configured range to 0 to 100 and give the reversed range with the call instead, expecting 110 for both ends again. With the configured width the value 110 would give 25 to 125, so the two cannot be confused.

Direct calls do not show that a real window can combine two quantities, so I also want a path through ParseData. A small subclass of tAxesWindow adds a second series for channel 1 on the right axis with a range of 0 to 8, and it calls the inherited AddValues first, so channel 0 behaves as before. I keep this series out of tAxesWindow itself, because other tests probably count the series of that window when they check the locks. Channel 1 receives 5 and 9: the step is 2, so the right axis moves to 2 to 10. Then 30 arrives without a channel byte and the axis centres on it, 26 to 34, while the left axis stays at 0 to 100. A later 500 on channel 0 moves only the left axis, to 450 to 550.

Another case moves a series between blocks. After one value of 110 on the usual axes, Line0 goes to the top and right axes and gets 41 more points. The last one lies at X = 20.5, so the top axis should step once, to 5 to 25, and the right one to 25 to 125. The bottom axis stays at 0 to 20 and the left one at the 25 to 125 it reached before the move. This catches an axis remembered from the first block, which the tables cannot do because they never move the series once values have been plotted.

These tests all need number blocks, and the present one packs its digits by hand inside the loop and writes 500 as the bytes 0x50 and 0x0C. I move the packing into one helper, Feed, which pads an odd count of digits with one C and an even count with two. It gives the same bytes as today: 7 becomes 7C, 42 becomes 42 CC and 500 becomes 50 0C. The check for 60 points stays, and it still confirms that the spare C adds no value. A channel is written only when one is given, so the jump to 500 keeps testing that the parser holds channel 0.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file counts two subclasses and names only the configured range as the source of the step, so it has to be brought up to date. The new expectations for AutoScaleYWithin rest on its documented promise to step in the same way as AutoScaleY, including for a reversed range and a value that is not a number. AutoScaleY probably just forwards to it with FMinY and FMaxY.

@@ -1,10 +1,11 @@
 /*
  * Tests how measuring windows scroll their chart axes, remember zooms, lock series while a block
- * is parsed, and load and save settings. Two subclasses override AddValues, through which
+ * is parsed, and load and save settings. Three subclasses override AddValues, through which
  * ParseData hands over decoded values: one plots channel 0 and then calls AutoScaleX and
- * AutoScaleY, the other just records locks. The scroll step comes from the configured range, FMinX
- * to FMaxX or FMinY to FMaxY, and not from the range the axis has at the moment. Settings are read
- * when a window opens and written when it closes.
+ * AutoScaleY, one adds channel 1 on the right axis and calls AutoScaleYWithin for it, and one just
+ * records locks. The scroll step comes from the configured range, FMinX to FMaxX or FMinY to
+ * FMaxY, or from the range given to AutoScaleYWithin, and not from the range the axis has at the
+ * moment. Settings are read when a window opens and written when it closes.
  */
 #include "support/WindowProbe.h"
 #include "platform/Action.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <qcustomplot.h>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -73,6 +76,51 @@
     int ThrowOn = -1;
 };
 
+// The same window with a second quantity: channel 1 goes to a series on the right axis, whose range
+// is 0 to 8 and not the configured one.
+class tTwoRangesWindow : public tAxesWindow {
+public:
+    explicit tTwoRangesWindow(IMainServices* main) : tAxesWindow(main)
+    {
+        Line1 = &Plot0->addSeries(QStringLiteral("Line1"));
+        Line1->setYAxis(chart::AxisId::Right);
+        Plot0->rightAxis().setMinMax(0, 8);
+    }
+    void AddValues(std::vector<double>& Values, int Channel, int Flag) override
+    {
+        tAxesWindow::AddValues(Values, Channel, Flag);
+        if (Channel != 1)
+            return;
+        for (double y : Values) {
+            const double x = Line1->count() * 0.5;
+            Line1->addXY(x, y);
+            AutoScaleX(Line1, x);
+            AutoScaleYWithin(Line1, y, 0, 8);
+        }
+    }
+
+    chart::Series* Line1;
+};
+
+// Hands whole numbers from 0 upwards to the window as one decimal-stream block. Without a channel
+// the block has no channel byte, and the parser goes on with the one it holds.
+void Feed(TfmMeasureMDI& window, const std::vector<int>& numbers, int channel = -1)
+{
+    std::vector<unsigned char> block;
+    if (channel >= 0)
+        block.push_back(static_cast<unsigned char>(0xD0 + channel));
+    for (int number : numbers) {
+        // Each digit takes four bits and 0xC ends a number: 7 is packed as 7C, and 42 as 42 CC so
+        // the next number starts on a whole byte.
+        QByteArray nibbles = QByteArray::number(number);
+        nibbles.append(nibbles.size() % 2 ? "C" : "CC");
+        const QByteArray bytes = QByteArray::fromHex(nibbles);
+        for (char byte : bytes)
+            block.push_back(static_cast<unsigned char>(byte));
+    }
+    window.ParseData(block);
+}
+
 // The bit-stream base, with the same lock record.
 class tBinLockWindow : public TfmBinMeasureMDI {
 public:
@@ -109,9 +157,17 @@
     chart::Axis& X() { return W->Plot0->bottomAxis(); }
     chart::Axis& Y() { return W->Plot0->leftAxis(); }
 
-    // Sets the two switches and the axis of each case, feeds its values and checks the axis.
+    static std::pair<double, double> Range(const chart::Axis& axis) { return {axis.min(), axis.max()}; }
+
+    // The range of the axis opposite the series. Every finite value of the tables lies below it,
+    // so a value that went to the wrong axis would show there.
+    static constexpr double IdleMin = 5000, IdleMax = 5010;
+
+    // Sets the two switches and the axis of each case, feeds its values and checks the axis, and
+    // that `idle`, the opposite one, keeps its range. `scale` takes the window, series and value.
     template <class Scale>
-    void Run(const std::vector<tScroll>& cases, tAction* fixMin, tAction* fixMax, chart::Axis& axis, Scale scale)
+    void Run(const std::vector<tScroll>& cases, tAction* fixMin, tAction* fixMax, chart::Axis& axis,
+             chart::Axis& idle, Scale scale)
     {
         for (const tScroll& c : cases) {
             // Execute flips a switch, and its state carries over from the previous case, so it
@@ -122,8 +178,9 @@
             if (fixMax->Checked() != c.fixMax)
                 fixMax->Execute();
             axis.setMinMax(c.axisMin, c.axisMax);
+            idle.setMinMax(IdleMin, IdleMax);
             for (double v : c.values)
-                (W->*scale)(W->Line0, v);
+                std::invoke(scale, W, W->Line0, v);
             EXPECT_EQ(axis.autoMin(), c.autoMin) << c.name;
             EXPECT_EQ(axis.autoMax(), c.autoMax) << c.name;
             if (!c.autoMin) {
@@ -132,6 +189,30 @@
             if (!c.autoMax) {
                 EXPECT_DOUBLE_EQ(axis.max(), c.max) << c.name;
             }
+            EXPECT_EQ(Range(idle), std::make_pair(IdleMin, IdleMax)) << c.name;
+            EXPECT_FALSE(idle.autoMin() || idle.autoMax()) << c.name;
+        }
+    }
+
+    // Run the cases with Line0 on either side of the chart, the usual one last.
+    template <class Scale>
+    void RunX(const std::vector<tScroll>& cases, Scale scale)
+    {
+        chart::Axis& top = W->Plot0->topAxis();
+        for (bool opposite : {true, false}) {
+            SCOPED_TRACE(opposite ? "top axis" : "bottom axis");
+            W->Line0->setXAxis(opposite ? chart::AxisId::Top : chart::AxisId::Bottom);
+            Run(cases, W->acFixMinX, W->acFixMaxX, opposite ? top : X(), opposite ? X() : top, scale);
+        }
+    }
+    template <class Scale>
+    void RunY(const std::vector<tScroll>& cases, Scale scale)
+    {
+        chart::Axis& right = W->Plot0->rightAxis();
+        for (bool opposite : {true, false}) {
+            SCOPED_TRACE(opposite ? "right axis" : "left axis");
+            W->Line0->setYAxis(opposite ? chart::AxisId::Right : chart::AxisId::Left);
+            Run(cases, W->acFixMinY, W->acFixMaxY, opposite ? right : Y(), opposite ? Y() : right, scale);
         }
     }
 };
@@ -155,7 +236,7 @@
         {"down, fixed maximum grows", false, true, 0, 20, {-1, -30}, -10, 20, false, false},
         {"not a number", false, false, 0, 20, {std::nan(""), std::numeric_limits<double>::infinity()}, 0, 20, false, false},
     };
-    Run(cases, W->acFixMinX, W->acFixMaxX, X(), &TfmMeasureMDI::AutoScaleX);
+    RunX(cases, &TfmMeasureMDI::AutoScaleX);
     // No series: nothing to scroll, nothing breaks.
     W->AutoScaleX(nullptr, 100);
     W->AutoScaleY(nullptr, 100);
@@ -165,10 +246,11 @@
 // window is centred on the value: 125 gives 125 - 50 to 125 + 50. With a fixed minimum the far
 // case sets the maximum to the value plus Q, 130 + 25 = 155. Below the bottom the move is one Q
 // however far the value is, so -1000 gives -25 to 75.
-TEST_F(StreamAxesTest, AutoScaleYMovesAQuarterAndRecentresOnlyUpwards)
+// On an axis zoomed to 0 to 40 both Q and the width of a centred window stay those of the range.
+std::vector<tScroll> YScrolls()
 {
     // Y range 0..100: R = 100, Q = 25.
-    const std::vector<tScroll> cases = {
+    return {
         {"just above moves up", false, false, 0, 100, {110}, 25, 125, false, false},
         {"a quarter above re-centres", false, false, 0, 100, {125}, 75, 175, false, false},
         {"far above re-centres", false, false, 0, 100, {1000}, 950, 1050, false, false},
@@ -181,8 +263,31 @@
         {"below, fixed maximum grows", false, true, 0, 100, {-1000}, -25, 100, false, false},
         {"an end is inside", false, false, 0, 100, {100, 0}, 0, 100, false, false},
         {"not a number", false, false, 0, 100, {std::nan("")}, 0, 100, false, false},
+        {"one quarter per value", false, false, 0, 100, {110, 130}, 50, 150, false, false},
+        {"after a zoom, just above", false, false, 0, 40, {50}, 25, 65, false, false},
+        {"after a zoom, far above", false, false, 0, 40, {70}, 20, 120, false, false},
+        {"after a zoom, below", false, false, 0, 40, {-10}, -25, 15, false, false},
     };
-    Run(cases, W->acFixMinY, W->acFixMaxY, Y(), &TfmDatMeasureMDI::AutoScaleY);
+}
+
+TEST_F(StreamAxesTest, AutoScaleYMovesAQuarterAndRecentresOnlyUpwards)
+{
+    RunY(YScrolls(), &TfmDatMeasureMDI::AutoScaleY);
+}
+
+TEST_F(StreamAxesTest, AutoScaleYWithinStepsByTheGivenRange)
+{
+    // The configured range would give a step of 2; the table holds only for the range in the call.
+    W->SetYRange(0, 8);
+    RunY(YScrolls(), [](tAxesWindow* w, chart::Series* series, double y) { w->AutoScaleYWithin(series, y, 0, 100); });
+    EXPECT_EQ(std::make_pair(W->FMinY, W->FMaxY), std::make_pair(0.0, 8.0));
+
+    // Each call steps by its own range: first by 2, then by 25.
+    Y().setMinMax(0, 8);
+    W->AutoScaleYWithin(W->Line0, 9, 0, 8);
+    EXPECT_EQ(Range(Y()), std::make_pair(2.0, 10.0));
+    W->AutoScaleYWithin(W->Line0, 11, 0, 100);
+    EXPECT_EQ(Range(Y()), std::make_pair(27.0, 35.0));
 }
 
 TEST_F(StreamAxesTest, EmptyConfiguredRangesNeverMoveTheWrongWay)
@@ -201,22 +306,21 @@
     EXPECT_EQ(Y().min(), 110);
     EXPECT_EQ(Y().max(), 110);
     EXPECT_LT(Y().shownMin(), Y().shownMax());
+
+    // A reversed range given with the call acts the same, though the configured one is sound.
+    W->SetYRange(0, 100);
+    Y().setMinMax(0, 100);
+    W->AutoScaleYWithin(W->Line0, 110, 10, -10);
+    EXPECT_EQ(Range(Y()), std::make_pair(110.0, 110.0));
 }
 
 TEST_F(StreamAxesTest, BlocksThroughParseDataScrollBothAxes)
 {
     // Channel 0: 1, 2 ... 60 at X = 0, 0.5 ... 29.5; then a jump to 500.
-    std::vector<unsigned char> block{0xD0};
-    for (int v = 1; v <= 60; ++v) {
-        const QByteArray digits = QByteArray::number(v);
-        // Each digit takes four bits and 0xC ends a number: 7 is packed as 7C, and 42 as 42 CC so
-        // the next number starts on a whole byte. The spare C must not add a value, which the
-        // count of 60 below confirms.
-        block.push_back(static_cast<unsigned char>(((digits[0] - '0') << 4) | (digits.size() > 1 ? digits[1] - '0' : 0xC)));
-        if (digits.size() > 1)
-            block.push_back(0xCC);
-    }
-    W->ParseData(block);
+    std::vector<int> numbers(60);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    Feed(*W, numbers, 0);
+    // The spare C behind a number of two digits must not add a value.
     EXPECT_EQ(W->Line0->count(), 60);
     // X went past 20 (at 20.5 and 25.5): two quarters of the width 20.
     EXPECT_EQ(X().min(), 10);
@@ -224,10 +328,50 @@
     EXPECT_EQ(Y().min(), 0);
     // 500 follows with no channel byte, so it is plotted only if the parser still holds channel 0
     // from the previous call. It is far above 100, so Y centres on it.
-    std::vector<unsigned char> jump{0x50, 0x0C};
-    W->ParseData(jump);
+    Feed(*W, {500});
     EXPECT_EQ(Y().min(), 450);
     EXPECT_EQ(Y().max(), 550);
+}
+
+TEST_F(StreamAxesTest, BlocksFollowASeriesToItsNewAxes)
+{
+    chart::Axis& top = W->Plot0->topAxis();
+    chart::Axis& right = W->Plot0->rightAxis();
+    top.setMinMax(0, 20);
+    right.setMinMax(0, 100);
+    Feed(*W, {110}, 0);
+    EXPECT_EQ(Range(Y()), std::make_pair(25.0, 125.0));
+    EXPECT_EQ(Range(right), std::make_pair(0.0, 100.0));
+
+    // The last of the 41 further points lies at X = 20.5, one step beyond the top axis. The axes
+    // the series has left keep the ranges they had.
+    W->Line0->setXAxis(chart::AxisId::Top);
+    W->Line0->setYAxis(chart::AxisId::Right);
+    Feed(*W, std::vector<int>(41, 110));
+    EXPECT_EQ(Range(top), std::make_pair(5.0, 25.0));
+    EXPECT_EQ(Range(right), std::make_pair(25.0, 125.0));
+    EXPECT_EQ(Range(X()), std::make_pair(0.0, 20.0));
+    EXPECT_EQ(Range(Y()), std::make_pair(25.0, 125.0));
+}
+
+TEST_F(StreamAxesTest, ASecondQuantityScrollsTheRightAxisByItsOwnRange)
+{
+    auto* w = Make<tTwoRangesWindow>();
+    chart::Axis& left = w->Plot0->leftAxis();
+    chart::Axis& right = w->Plot0->rightAxis();
+    // The range 0 to 8 gives a step of 2, so 9 moves the right axis to 2 to 10.
+    Feed(*w, {5}, 0);
+    Feed(*w, {5, 9}, 1);
+    EXPECT_EQ(Range(right), std::make_pair(2.0, 10.0));
+    // Still channel 1: 30 is far above, and the window centred on it is 8 wide.
+    Feed(*w, {30});
+    EXPECT_EQ(w->Line1->count(), 3);
+    EXPECT_EQ(Range(right), std::make_pair(26.0, 34.0));
+    EXPECT_EQ(Range(left), std::make_pair(0.0, 100.0));
+    // Channel 0 moves the left axis alone, by the configured range.
+    Feed(*w, {500}, 0);
+    EXPECT_EQ(Range(left), std::make_pair(450.0, 550.0));
+    EXPECT_EQ(Range(right), std::make_pair(26.0, 34.0));
 }
 
 TEST_F(StreamAxesTest, ZoomHistoryPopsInReverseAndRunsForgetIt)
